When extraction of an archive item fails in UPath, its traces stay behind. GetPathOnDisc leaves the temporary folder of the failed step on disk and never deletes it. If an inner archive was already unpacked, the next call returns a path inside that archive, which cannot be opened, instead of repeating the first answer. A missing item can also count as extracted. A failed attempt should delete its folders before the call returns, leave the object ready to try again, and give the same answer as an item that was never extracted. Successful extractions must behave as they do now.

GetPathOnDisc works in passes. Each pass takes the file that contains the item, makes a time-named folder, extracts into it, and checks whether the result still lies inside another file. A single-level archive needs one pass, and an archive inside an archive needs two or more. The trouble is in what happens when one of these passes does not succeed.

The first defect is a leaked folder. MakeTimeNamedFolder has already created the folder on disk when ExtractArchiveItems is called, but the folder goes into m_vecExtracted only after the extraction has succeeded. When the extraction returns false, the loop breaks and the name is lost with the local variable. DeleteTempItems walks m_vecExtracted, so it cannot delete a folder that was never put there.

This does not need a damaged archive. A stream item is written "file/stream", so "/d/notes.txt/info" has "/d/notes.txt" as its container and "info" as its inner path. The present code makes a folder, fails to extract from a text file, and only then goes on to the stream form "/d/notes.txt:info". The answer is right, but an empty folder stays behind. Since m_vecExtracted is still empty, the next call repeats the attempt and leaves a second folder. Both the document and the view of the viewer ask for the path, so repeated calls are normal.

The second defect concerns nested archives. Take "/d/a.zip/b.zip/c.txt" where b.zip is damaged, and let the temporary folder be "/t". The first pass extracts b.zip into, say, "/t/65f0a1b2", adds that folder to m_vecExtracted and sets m_strPath2OnDisc to "/t/65f0a1b2/b.zip/c.txt". The second pass fails and breaks, and the code below the loop works on m_strPath, so the first call answers "/d/a.zip/b.zip/c.txt". On the second call m_vecExtracted is not empty, so the answer is the remembered "/t/65f0a1b2/b.zip/c.txt", a path inside a damaged archive that nobody can open.

Both defects have the same cause: the members are updated pass by pass, although m_vecExtracted also marks the work as done. An intermediate result therefore looks like a final one. The members should change once, at the point where the whole way down to the item has succeeded.

The third weakness is the test for success. After an extraction that returns true, the code returns the computed path as soon as no container is found for it, without asking whether anything is there. ExtractArchiveItems promises only that at least one item was extracted, and ItemToExtract may choose a listed item that the inner path merely continues. If an archive lists the folder "dir" and the path asks for "dir/none.txt", the extraction probably makes just "dir" and reports success. The present code then remembers a path to a file that does not exist.

I want the folders of one attempt to have an owner of their own. A small class in the anonymous namespace, ExtractionRun, collects the folders and deletes them in its destructor unless they have been handed over. The break statements then need no cleanup of their own, and a folder is deleted even if an exception leaves the function between two passes. Each folder is added before its extraction starts, because an extraction that returns false may already have written part of its output.

The obvious smaller fix is to call DeleteTempItems after the loop and to push each folder into m_vecExtracted before extracting. That would cure the two visible symptoms, but the members would still hold a half-finished state during the work, and an exception would leave the object marked as done. A new member for the state of the work would also do, but it needs a change to the class declaration, and a local owner makes that unnecessary.

On success the order matters a little. I assign m_strPath2OnDisc first, since copying a string can throw, and hand the folders over afterwards with a vector swap, which cannot. The object is therefore never marked as done without an answer, which is the condition that the assertion at the top of the function reports. The folders arrive in m_vecExtracted in the order in which they were made, one for each pass, as they do today.

The condition that finds the container and checks that something follows it stands twice in the function, and the inner path is cut out separately. I move all of this into SplitAtContainer, which fills a ContainedItem with the container and the inner path, so the start and the repetition share one rule. It leaves the item alone when it answers false. The loop still ends, because each pass consumes at least the component that names the container, and the inner path becomes shorter every time.

With the new lines, the damaged b.zip gives "/d/a.zip/b.zip/c.txt" on the first call and again on the second. The folder "/t/65f0a1b2" and the folder of the second pass are both gone when each call returns, and both members are empty. For "/d/notes.txt/info" the answer is still "/d/notes.txt:info" if that stream exists, now with no folder left. For "dir/none.txt" the existence test fails, so the stored path is the answer instead of a path to nothing.

I deliberately do not remember a failure. An extraction can fail for a passing reason such as a wrong password, and ExtractArchiveItems makes the password store forget such a password, so a later call should be able to succeed. This is already what happens today when the first pass fails. The change is that a failure in a later pass now allows another attempt too, which costs the extraction again on each call while the cause persists.

Deletion goes through DeleteItem, as it does in DeleteTempItems, so both places can share one helper, DeleteFolders. It keeps the rule that a folder leaves the list before the attempt to delete it, so a folder that cannot be deleted does not keep the loop going. DeleteItem always reports its errors, so a user may now see an error prompt if the folder of a failed attempt cannot be deleted. I accept that, because the same happens already for the folders of a successful one.

Tests should cover a nested path whose inner archive is not a valid archive: two calls give the same stored path, m_vecExtracted and m_strPath2OnDisc are empty, and the temporary folder has no entries. A path that continues a plain text file should also leave the temporary folder empty. A missing file below a listed folder should give the stored path. A successful nested extraction should still list two folders, give the same path on a second call, and lose both folders after DeleteTempItems.

@@ -2,7 +2,9 @@
  * Turns a path that may lead through archives into one that can be opened on disk. SetPath stores
  * and classifies the path; GetPathOnDisc looks for the file that contains the item, extracts from
  * it into a fresh folder, and repeats on the result while that still lies inside an archive.
- * m_vecExtracted lists the folders made and also marks the work as done, with m_strPath2OnDisc as
+ * The folders are kept only when the last extraction has put the item on disk; otherwise they are
+ * deleted before GetPathOnDisc returns, and the next call tries again.
+ * m_vecExtracted lists the folders kept and also marks the work as done, with m_strPath2OnDisc as
  * the remembered answer. DeleteTempItems resets both, and runs on a path change and on
  * destruction.
  */
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,26 @@
     // compare cuts the count to the text's length, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An item inside a file: the file's path and the item's path below it.
+struct ContainedItem
+{
+    WString container;
+    WString inner;
+};
+
+// Splits the path behind the file that contains the item; false, with `item` unchanged, when the
+// path leads into no file or names the file itself.
+bool SplitAtContainer(const WString& path, ContainedItem& item)
+{
+    WString container;
+    if (!FindContainerFile(path, container) || container.size() >= path.size())
+        return false;
+    item.inner = path.substr(container.size());
+    TrimLeadingSeparators(item.inner);
+    item.container = container;
+    return true;
 }
 
 // Opens the temporary folder, making it (private) when it is missing; null
@@ -59,6 +82,37 @@
         return FileHandle();
     return fd;
 }
+
+// Deletes the folders with their contents, the newest first, and empties the list.
+void DeleteFolders(std::vector<WString>& folders)
+{
+    while (!folders.empty())
+    {
+        const WString folder = folders.back();
+        // Removed from the list before the deletion, so a folder that cannot be deleted is not
+        // tried again and the loop ends.
+        folders.pop_back();
+        DeleteItem(folder, GetFileAttributesLong(folder), nullptr, nullptr, nullptr);
+    }
+}
+
+// The folders made on the way to one item. They are deleted with this object unless they were
+// handed over, so an attempt that stops halfway leaves nothing on disk.
+class ExtractionRun
+{
+public:
+    ExtractionRun() = default;
+    ~ExtractionRun() { DeleteFolders(m_folders); }
+    ExtractionRun(const ExtractionRun&) = delete;
+    ExtractionRun& operator=(const ExtractionRun&) = delete;
+
+    void Add(const WString& folder) { m_folders.push_back(folder); }
+    // Gives the folders to `owner`, an empty list, which has to delete them from then on.
+    void HandOver(std::vector<WString>& owner) { owner.swap(m_folders); }
+
+private:
+    std::vector<WString> m_folders;
+};
 } // namespace
 
 UPath::UPath(const WString& tempFolder) : m_strTempFolder(tempFolder) {}
@@ -154,35 +208,41 @@
             ReportAssertion(u"m_strPath2OnDisc.size() > 0", u"UPath", __LINE__);
         return m_strPath2OnDisc;
     }
-    WString path = m_strPath;
-    WString container;
-    if (!FindContainerFile(path, container) || container.size() >= path.size())
+    ContainedItem item;
+    if (!SplitAtContainer(m_strPath, item))
         return m_strPath;
+    // The members are set only when the item itself is on disk: a folder in m_vecExtracted means
+    // that the work is done.
+    ExtractionRun run;
     for (;;)
     {
         // For "/d/a.zip/b.zip/c.txt" the container is "/d/a.zip" and the inner path "b.zip/c.txt".
         // The first pass extracts b.zip, and the second finds it as the container and extracts
         // c.txt.
-        WString inner = path.substr(container.size());
-        TrimLeadingSeparators(inner);
-        const WString folder = MakeTimeNamedFolder();
+        WString folder = MakeTimeNamedFolder();
+        if (folder.empty())
+            break;
+        ToLongPath(folder);
+        // Added before the extraction, which may fail after it has written a part.
+        run.Add(folder);
         // An archive inside the archive is extracted whole first; the next
         // pass takes the item out of it.
-        if (folder.empty() ||
-            !ExtractArchiveItems({container + u"/" + ItemToExtract(container, inner)}, folder))
+        const WString source = item.container + u"/" + ItemToExtract(item.container, item.inner);
+        if (!ExtractArchiveItems({source}, folder))
             break;
-        WString longFolder = folder;
-        ToLongPath(longFolder);
-        m_vecExtracted.push_back(longFolder);
-        const WString result = longFolder + u"/" + inner;
+        const WString result = folder + u"/" + item.inner;
+        if (SplitAtContainer(result, item))
+            continue;
+        // The extraction may have made no more than a folder above the item.
+        if (!PathExists(result))
+            break;
         m_strPath2OnDisc = result;
-        path = result;
-        if (!FindContainerFile(path, container) || container.size() >= path.size())
-            return result;
-    }
-
-    // Not an archive item: perhaps a stream, "file/stream", opened as
-    // "file:stream".
+        run.HandOver(m_vecExtracted);
+        return result;
+    }
+
+    // The item could not be extracted, so the path itself is the answer, unless it names a
+    // stream: "file/stream" is opened as "file:stream".
     WString result = m_strPath;
     WString plain = result;
     StripLongPathPrefix(plain);
@@ -206,13 +266,6 @@
 
 void UPath::DeleteTempItems()
 {
-    while (!m_vecExtracted.empty())
-    {
-        const WString folder = m_vecExtracted.back();
-        // Removed from the list before the deletion, so a folder that cannot be deleted is not
-        // tried again and the loop ends.
-        m_vecExtracted.pop_back();
-        DeleteItem(folder, GetFileAttributesLong(folder), nullptr, nullptr, nullptr);
-    }
+    DeleteFolders(m_vecExtracted);
     m_strPath2OnDisc.clear();
 }
